Reading a sheet ahead holds far too much memory when its rows are wide or carry long texts. A batch is measured only by its number of rows, so the same setting that is modest for a twenty-column price list can mean hundreds of megabytes waiting in the queue for a sheet of a thousand columns. Batches handed back for reuse also keep whatever storage their rows ever grew to. Please bound both by size as well as by row count. Rows, their order and errors must stay as they are, and ordinary sheets should still get full batches and reuse their storage.

The loop in work() fills a batch until b.used reaches options_.batchRows, or until the reader reports its end or throws. Nothing in that loop looks at how large a row is. The row count is therefore the only measure of a batch, although its cost in memory depends on how many cells each row has and how long their texts are.

A Cell is a kind, a double, a bool and a std::string, which is probably 56 bytes on a common 64-bit standard library. With batchRows at 1024 and rows of 20 short cells, a batch comes to 1024 × 1,120 = 1,146,880 bytes, which is fine. With rows of 1,000 short cells, each row takes 56,000 bytes and the batch takes 57,344,000. Eight such batches in the queue are about 459 million bytes, for a feature that only exists to let two threads overlap.

Long texts have the same effect on narrow sheets. A row of ten cells in which one text is 30,000 bytes long costs roughly 30,561 bytes, so 1024 of them are about 31 million bytes per batch. Counting cells alone would miss this case, so I want to measure bytes: the cells themselves plus any text that has its own allocation.

There is a second, slower source of growth. stop(), nextRow() and rewind() all push used batches to free_ without examining them, and a vector or string normally keeps its capacity when it is refilled with less. If a sheet has an occasional very wide row, that row lands in a different position of the batch each time, and every position it has touched may stay large. Limiting what is read into a batch would not limit this, because the excess sits in storage that the current rows do not use.

For the first part I add a condition to the fill loop: it goes on only while the bytes read so far are below kBatchBytes, which is 4 MiB. The bytes are added after each successful nextRow(), so the check always lets the first row through, however large it is. That matters because a batch with no rows that is not the last one would carry nothing to the caller. The price is that a batch may exceed the limit by part of one row, which I accept.

With the new condition, the 1,000-cell rows close a batch after 75 rows: 74 rows are 4,144,000 bytes, still below 4,194,304, and the 75th brings the total to 4,200,000. Eight batches are then about 33.6 million bytes instead of 459 million. The rows with a 30,000-byte text close a batch after 138 rows. The 20-cell rows never come near the limit, so they still fill all 1024 positions.

For the second part, trim_storage() goes through a batch's rows and adds up their reserved storage, by capacity rather than by size. It keeps a row's storage while the total fits within kKeptBytes and replaces the row with an empty vector when it does not. Later and smaller rows may still be kept after a large one has been dropped. The subtraction kKeptBytes - kept cannot wrap around, because kept only grows by amounts that were just found to fit.

I set kKeptBytes to twice kBatchBytes on purpose. A vector that grows by doubling can reserve nearly twice what it holds, and a batch that was filled right up to the limit should be reusable without losing storage each time round. For the same reason, texts within the string's inline capacity count as zero: they already live inside the Cell, and counting them again would make ordinary wide batches look larger than they are. Reserved storage of 56,000 bytes per row can be kept for 149 rows, which is well above the 75 that such a batch now reads.

I considered lowering the batch row count instead. That would penalise the ordinary narrow sheet, where the queue needs enough rows to ride out the reader's thread losing its core for a while. A limit in bytes leaves that case alone and shortens only the batches that are expensive. batchRows keeps its meaning as a ceiling on rows, and the byte limits can stay constants in this file, since no caller has a need to choose them.

I also considered trimming in work(), when a recycled batch is taken up again. That would be a single call, but a rewound reader could then hold oversized batches while it serves its first rows directly and no thread is running. Trimming where batches are handed back bounds what sits idle in free_. The cost is a walk over the cells' string capacities, which is small next to reading and converting them.

Locking needs some care in nextRow(). current_ belongs to the caller's thread, so it can be trimmed before mutex_ is taken, and freeing many strings then does not hold up the reading thread. In stop() the loop over full_ runs after the join, so no other thread can touch those batches. In rewind() I trim after stop() for the same reason of simplicity, and an empty current_.rows makes the call do nothing.

What the caller receives does not change. A batch closed by size leaves b.last false, exactly as one closed by row count does, so the following row simply begins the next batch. An exception is still caught at the row where the reader raises it, after the rows already counted in b.used. A trimmed row is an empty vector, which is what a freshly resized batch offers the reader anyway, so a reader should not notice the difference.

A test should use a fake reader whose rows are wide enough to pass 4 MiB well before batchRows, and check that all rows arrive in order, including a single row larger than the limit on its own. A second case should raise an error just after a batch has closed by size, and check that it surfaces at the right row and again on the next call. Counting how many rows the fake has handed out while the caller pauses would pin the bound itself. Rewinding in the middle of a wide sheet and reading it again should give the same rows, and narrow rows should still be read ahead in full batches.

@@ -1,6 +1,59 @@
 #include "source/rows_ahead.h"
 
+#include <cstddef>
+#include <string>
+
 namespace qm::source {
+
+namespace {
+
+// A batch ends at batchRows rows, or sooner once its rows hold this much: a sheet of very wide
+// rows or long texts would otherwise queue hundreds of megabytes. Rows of some seventy short
+// cells still fill a batch of 1,024.
+constexpr std::size_t kBatchBytes = 4 * 1024 * 1024;
+
+// The storage a batch may keep when it is handed back for reuse. Twice what is read into one,
+// since a vector grown by doubling reserves up to twice what it holds.
+constexpr std::size_t kKeptBytes = 2 * kBatchBytes;
+
+// Texts up to this length lie inside the string itself, and so inside its cell.
+const std::size_t kInlineText = std::string().capacity();
+
+// What a text of this length (or capacity) takes besides its cell.
+std::size_t text_bytes(std::size_t length) {
+  return length > kInlineText ? length + 1 : 0;
+}
+
+// What a row's cells and their texts hold.
+std::size_t filled_bytes(const std::vector<Cell>& row) {
+  std::size_t bytes = row.size() * sizeof(Cell);
+  for (const Cell& cell : row) bytes += text_bytes(cell.text.size());
+  return bytes;
+}
+
+// What a row has reserved, whether its present cells need it or not.
+std::size_t reserved_bytes(const std::vector<Cell>& row) {
+  std::size_t bytes = row.capacity() * sizeof(Cell);
+  for (const Cell& cell : row) bytes += text_bytes(cell.text.capacity());
+  return bytes;
+}
+
+// Frees the storage of the rows that do not fit in kKeptBytes. Without it, a wide row now and
+// then, at another place in the batch each time, would in the end leave every row that wide.
+// The rows' contents must be of no more use.
+void trim_storage(std::vector<std::vector<Cell>>& rows) {
+  std::size_t kept = 0;
+  for (std::vector<Cell>& row : rows) {
+    const std::size_t bytes = reserved_bytes(row);
+    if (bytes > kKeptBytes - kept) {
+      std::vector<Cell>().swap(row);
+    } else {
+      kept += bytes;
+    }
+  }
+}
+
+}  // namespace
 
 RowsAhead::RowsAhead(std::unique_ptr<RowReader> reader, std::function<bool()> prepare,
                      Options options)
@@ -27,7 +80,10 @@
   }
   changed_.notify_all();
   if (worker_.joinable()) worker_.join();
-  for (Batch& b : full_) free_.push_back(std::move(b));
+  for (Batch& b : full_) {
+    trim_storage(b.rows);
+    free_.push_back(std::move(b));
+  }
   full_.clear();
   stopping_ = false;
 }
@@ -48,12 +104,16 @@
     b.last = false;
     b.error = nullptr;
     if (b.rows.size() < options_.batchRows) b.rows.resize(options_.batchRows);
+    std::size_t bytes = 0;
     try {
-      while (b.used < options_.batchRows) {
+      // The size is looked at after each row, so that a batch takes one row at least, however
+      // large: the caller counts on a batch without rows being the last.
+      while (b.used < options_.batchRows && bytes < kBatchBytes) {
         if (!reader_->nextRow(b.rows[b.used])) {
           b.last = true;
           break;
         }
+        bytes += filled_bytes(b.rows[b.used]);
         ++b.used;
       }
     } catch (...) {
@@ -100,6 +160,8 @@
       ended_ = true;
       return false;
     }
+    // Before the lock: freeing many cells must not hold the thread back.
+    trim_storage(current_.rows);
     std::unique_lock<std::mutex> lock(mutex_);
     if (!current_.rows.empty()) free_.push_back(std::move(current_));
     current_ = Batch{};
@@ -129,6 +191,8 @@
 
 void RowsAhead::rewind() {
   stop();
+  // The first rows come straight from the reader again: little should lie idle meanwhile.
+  trim_storage(current_.rows);
   if (!current_.rows.empty()) free_.push_back(std::move(current_));
   current_ = Batch{};
   taken_ = 0;
